The connection cache keeps its connections by server address, but every test of it talks to a single server. A cache that ignored the address, or closed one server's connections because of trouble with another, would still pass.

Extend the tests to several servers. They should show that requests reach the server they are meant for, that an idle connection to one server survives when another server's connection is discarded or closed, and that this holds with many threads. The single-server checks must stay as strict as they are. Jobs that talk to several hosts depend on this.

HTTP_Connect_Strategy describes itself as the cache of connections by server address, and HTTP_Connections is the one object of the process, so all invokers share it whatever host they name. The tests leave out the address half of that description. In each test one ScriptedServer plays the peer, and whatever lies idle in the cache leads to that one port. A lookup that returned any idle connection, without comparing addresses, would behave the same as a correct one.

The multi-threaded test shows the weakness best. Its script returns the request's path in the ETag, so an answer meant for another thread is noticed. The path says who asked, but not who answered. Two servers running that same script would both return "/2/5" for a request to "/2/5", and the comparison with path would succeed even if the request had gone to the wrong one.

So the first thing I need is an answer that identifies its server. I make the script a function of a name and let it send the name followed by the path as the ETag. The Server header field would also do, since the headers have a slot for it. However, that means two fields to compare, and the tests already rely on ETag being received and readable. One string that covers both questions is simpler.

On the client side I want a counterpart to exchange that returns the tag instead of a bool. exchange stays as it is, because several checks only need to know whether the exchange succeeded. The new helper, ask, sends a GET with a given path and returns the ETag, or an empty string when a step fails or the field is absent. The present thread loop compares the result of get directly with a std::string, which is undefined behaviour when get returns null, so testing the pointer first also makes a failure readable.

ask also has to cover the closes that the thread test makes on purpose. There, every tenth invoker calls close() instead of leaving the connection to the destructor. A keep parameter that defaults to true expresses this, and the loop passes i % 10 != 0. As today, close() is called whether or not the exchange succeeded.

The basic new case is sequential. Two servers, east and west, are asked by turns three times each. Every answer must carry the right name, each server must have accepted one connection, and the cache must hold two. Asking by turns matters: when east is asked again, west's connection is the one most recently given back, so a lookup that ignored addresses would probably pick it.

The same test can pin down stop with two servers. An invoker takes west's idle connection and holds it, then stop runs. East's connection is idle and has to go, while west's is in use and has to stay, so the count is 1. Another request to east must then open a second connection there. Once the holder is destroyed in state CONNECTED, its connection is idle again, and the next request to west must reuse it, leaving west at one accepted connection.

The test of dead and stray connections deserves a second server too. Discarding an entry is the moment when a cache could remove too much. I open an idle connection to a bystander server before go is set. After the discarding exchange the cache must hold two connections, the replacement and the bystander's, where the test now expects one. A count alone does not say which two they are, so another exchange with the bystander must succeed without a second connection being accepted there.

With values: for stray equal to false, the present test ends with two connections accepted by server and a count of 1. With the bystander, server still accepts two and the count is 2. If discarding the dead entry closed the bystander's connection as well, the count would be 1 and the check would fail. The check that nothing is logged keeps its place directly after the replacing exchange.

The test of connections left in the middle of an exchange gets the same treatment. At present it expects a count of 0 after each of the two states. With an idle bystander the right number is 1, and this is no weaker as long as I also prove that the remaining connection is the bystander's. If the cache kept the unfinished connection and dropped the bystander's, the count would also be 1, but the following exchange would make the bystander accept a second connection. This test now also has something idle at its end, so it needs a stop there. The header comment already says that each test ends with stop, and this one does not yet do so.

For the threads I do not want to replace the one-server case by a two-server case. The bound on the cache is one connection per thread, and with two servers each thread may rightly leave one idle at each, so the bound becomes eight instead of four. Simply raising it would weaken the existing check. I therefore turn the body into a function that takes how many of the two servers are used, with the limit threads * used, and call it from two tests. With 1 the limit stays 4, and a failure names the case that broke.

Within the loop, the server is chosen by (t + i) % used. Choosing by i alone would be a mistake: i % 10 == 0 holds only for even i, so all deliberate closes would hit the first server. With t added, even threads close connections to the first server and odd threads close connections to the second. For t = 2 and i = 5 with two servers, the index is 1, so the request for "/2/5" goes to west and must bring back "west/2/5". An answer from east would read "east/2/5" and would not be counted in good.

The limit follows from how connections are taken. A thread makes a new connection only when no idle one to that address is found, and each thread has at most one connection in use. For one address there are then never more connections than threads. That rests on the lookup and the giving back working as the headers describe, which the one-server bound already assumes.

There are no timing assumptions in the new checks. A server counts a connection when it accepts it, before it can answer on it, so its count is settled once ask or exchange has returned. The connection that the invoker holds in the sequential test was accepted earlier. The servers pick their own loopback ports, and each test stops the cache before they are destroyed, so no idle connection to a port that has gone remains. Finally, the header comment speaks of one scripted server, which is no longer true, so it has to mention several and the new property.

@@ -1,9 +1,10 @@
 /*
- * Tests the connection cache against a local scripted server, through invokers that connect via
+ * Tests the connection cache against local scripted servers, through invokers that connect via
  * the singleton's connector and give their connection back when destroyed. The tests check that
  * one connection serves repeated exchanges, and that idle ones that died or got stray bytes are
  * replaced without errors being logged. They also check that connections left in mid-exchange are
- * closed rather than cached, and that threads sharing the cache never get each other's answers.
+ * closed rather than cached, that a connection serves only the server it was made to and outlives
+ * trouble with another one, and that threads sharing the cache never get each other's answers.
  * Each test ends with stop, so the next one starts with no idle connections.
  */
 #include "http_util/http_connections.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,18 @@
     while (!peer.request().empty()) {
         peer.answer("");
     }
+}
+
+// Answers every request on one connection with an ETag of the server's name and the request's
+// path, so that an answer from another server or to somebody else would be seen.
+ScriptedServer::Script answer_as(const std::string& name) {
+    return [name](ScriptedPeer& peer, int) {
+        for (std::string request = peer.request(); !request.empty(); request = peer.request()) {
+            const size_t begin = request.find(' ') + 1;
+            const std::string path = request.substr(begin, request.find(' ', begin) - begin);
+            peer.answer("", "200 OK", "ETag: " + name + path + "\r\n");
+        }
+    };
 }
 
 // One exchange over a connection from the cache, given back afterwards.
@@ -49,6 +63,25 @@
            invoker.recv_response(response) == 0;
 }
 
+// One GET over a connection from the cache, which is given back afterwards, or closed unless
+// `keep`. Gives the ETag of the answer, empty when the exchange failed.
+std::string ask(uint16_t port, const std::string& path, bool keep = true) {
+    HTTP_Invoker_T invoker("127.0.0.1", port);
+    HTTP_Request request(HTTP_METHOD_GET, path);
+    HTTP_Response response;
+    std::string tag;
+    if (invoker.connect(connections().connector()) == 0 && invoker.send_request(request) == 0 &&
+        invoker.recv_response(response) == 0) {
+        if (const char* received = response.headers().get(HTTP_HEAD_ETAG)) {
+            tag = received;
+        }
+    }
+    if (!keep) {
+        invoker.close();
+    }
+    return tag;
+}
+
 // Five exchanges in a row reuse one connection. After that, first holds a second connection busy,
 // so exchange has to open a third one. stop then closes only the idle connection and leaves
 // first's, giving a count of 1. When first is destroyed in state CONNECTED, its connection goes
@@ -70,6 +103,33 @@
         connections().stop();
         EXPECT_EQ(connections().count(), 1u);
     }
+    connections().stop();
+    EXPECT_EQ(connections().count(), 0u);
+}
+
+// Two servers asked by turns each get their own connection back. stop then closes east's idle one
+// and leaves west's, which busy holds and which serves west again afterwards.
+TEST(HttpConnections, GoBackToTheirOwnServer) {
+    ScriptedServer east(answer_as("east"));
+    ScriptedServer west(answer_as("west"));
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = "/" + std::to_string(i);
+        EXPECT_EQ(ask(east.port(), path), "east" + path);
+        EXPECT_EQ(ask(west.port(), path), "west" + path);
+    }
+    EXPECT_EQ(east.connections(), 1);
+    EXPECT_EQ(west.connections(), 1);
+    EXPECT_EQ(connections().count(), 2u);
+    {
+        HTTP_Invoker_T busy("127.0.0.1", west.port());
+        ASSERT_EQ(busy.connect(connections().connector()), 0);
+        connections().stop();
+        EXPECT_EQ(connections().count(), 1u);
+        EXPECT_EQ(ask(east.port(), "/again"), "east/again");
+        EXPECT_EQ(east.connections(), 2);
+    }
+    EXPECT_EQ(ask(west.port(), "/again"), "west/again");
+    EXPECT_EQ(west.connections(), 1);
     connections().stop();
     EXPECT_EQ(connections().count(), 0u);
 }
@@ -92,15 +152,20 @@
             peer.drain();
         });
         EXPECT_TRUE(exchange(server.port()));
+        ScriptedServer bystander(answer_all);  // its idle connection stays good
+        EXPECT_TRUE(exchange(bystander.port()));
         go.set();
         ASSERT_TRUE(gone.wait());
         test::LogCapture capture;
         // The cached connection is no longer quiet, so this exchange must discard it and connect
-        // anew with nothing logged. That makes two server connections and one cached.
+        // anew with nothing logged. That makes two server connections, of which one is cached
+        // beside the bystander's.
         EXPECT_TRUE(exchange(server.port()));
         EXPECT_TRUE(capture.lines().empty());
         EXPECT_EQ(server.connections(), 2);
-        EXPECT_EQ(connections().count(), 1u);
+        EXPECT_EQ(connections().count(), 2u);
+        EXPECT_TRUE(exchange(bystander.port()));
+        EXPECT_EQ(bystander.connections(), 1);
         connections().stop();
     }
 }
@@ -112,6 +177,8 @@
         peer.answer("hello");
         peer.drain();
     });
+    ScriptedServer bystander(answer_all);  // its idle connection outlives those closed below
+    EXPECT_TRUE(exchange(bystander.port()));
     // REQUEST_DONE stops before the answer is read. RECEIVING_BODY stops with the five body bytes
     // still unread.
     for (const int stop_at : {HTTP_Invoker_T::REQUEST_DONE, HTTP_Invoker_T::RECEIVING_BODY}) {
@@ -131,22 +198,21 @@
             EXPECT_EQ(HTTP_Invoker_T(invoker).state(), HTTP_Invoker_T::NOT_CONNECTED);
         }
         // The destructor gives back only connections in CONNECTED or RESPONSE_DONE, so both cases
-        // end up closed and uncached.
-        EXPECT_EQ(connections().count(), 0u);
-    }
-}
-
-// Threads that connect while others put connections to rest: none is lost, none has two users.
-TEST(HttpConnections, OfManyThreadsStayApart) {
-    ScriptedServer server([](ScriptedPeer& peer, int) {
-        for (std::string request = peer.request(); !request.empty(); request = peer.request()) {
-            // The path comes back, so that an answer to somebody else would be seen.
-            const size_t begin = request.find(' ') + 1;
-            peer.answer(
-                "", "200 OK",
-                "ETag: " + request.substr(begin, request.find(' ', begin) - begin) + "\r\n");
-        }
-    });
+        // end up closed and uncached. The one connection left is the bystander's.
+        EXPECT_EQ(connections().count(), 1u);
+        EXPECT_TRUE(exchange(bystander.port()));
+        EXPECT_EQ(bystander.connections(), 1);
+    }
+    connections().stop();
+    EXPECT_EQ(connections().count(), 0u);
+}
+
+// Threads that connect while others put connections to rest: none is lost, none has two users and
+// none leads to the wrong server. The threads ask the first `used` of two servers by turns.
+void ask_from_many_threads(int used) {
+    const std::string names[] = {"east", "west"};
+    ScriptedServer servers[] = {ScriptedServer(answer_as(names[0])),
+                                ScriptedServer(answer_as(names[1]))};
     constexpr int threads = 4;
     std::atomic<int> good{0};
     std::vector<std::thread> running;
@@ -154,19 +220,12 @@
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                HTTP_Invoker_T invoker("127.0.0.1", server.port());
+                const int to = (t + i) % used;  // with t, so that both servers see closes
                 const std::string path = "/" + std::to_string(t) + "/" + std::to_string(i);
-                HTTP_Request request(HTTP_METHOD_GET, path);
-                HTTP_Response response;
-                if (invoker.connect(connections().connector()) == 0 &&
-                    invoker.send_request(request) == 0 && invoker.recv_response(response) == 0 &&
-                    response.headers().get(HTTP_HEAD_ETAG) == path) {
+                // Every tenth connection is closed instead of given back, so closes happen while
+                // other threads connect and give back.
+                if (ask(servers[to].port(), path, i % 10 != 0) == names[to] + path) {
                     ++good;
-                }
-                // Every tenth invoker closes its connection instead of giving it back, so closes
-                // happen while other threads connect and give back.
-                if (i % 10 == 0) {
-                    invoker.close();
                 }
             }
         });
@@ -175,10 +234,19 @@
         thread.join();
     }
     EXPECT_EQ(good, threads * 50);
-    // Each thread uses one connection at a time, and the cache must not grow past one per thread.
-    EXPECT_LE(connections().count(), size_t{threads});
-    connections().stop();
-    EXPECT_EQ(connections().count(), 0u);
+    // Each thread uses one connection at a time, and the cache must not grow past one per thread
+    // for each server in use.
+    EXPECT_LE(connections().count(), static_cast<size_t>(threads * used));
+    connections().stop();
+    EXPECT_EQ(connections().count(), 0u);
+}
+
+TEST(HttpConnections, OfManyThreadsStayApart) {
+    ask_from_many_threads(1);
+}
+
+TEST(HttpConnections, OfManyThreadsToTwoServersStayApart) {
+    ask_from_many_threads(2);
 }
 
 }  // namespace
